The rotate tests leave half of the quarter turns open. The mirror buttons are checked at 0 and 90 degrees but not at 180 and 270, the picture's shape is not checked at 180, and stored angles are only stepped with the right button. A tool that handles one sideways angle wrongly would still pass. Please have the tests check flips, stored angle, picture size and crop at all four angles, check Reset from every turned angle, and step normalised stored angles both ways. Every check that exists today must stay in force.

The rotate tool has four states, 0, 90, 180 and 270 degrees, and most of what it does depends on which pair the current angle belongs to. At 0 and 180 the picture keeps its landscape shape, while at 90 and 270 its sides are swapped. The mirror buttons depend on the same distinction, because they mirror the picture as it is shown. Tests for this tool are therefore only convincing if they visit both members of each pair.

FlipsMirrorThePictureAsShown does not do that today. It runs the upright table at angle 0, presses right_ratioBtn once, and runs the sideways table at 90. There it stops. A second upright angle and a second sideways angle exist, and neither is visited, so the test proves the rule for one member of each pair and leaves the other to trust.

A concrete mistake shows the cost. Suppose the tool treated only 90 as sideways. At 90, horizontal_mirrorBtn would still send "SetVFlip 1" and the present test would pass. At 270 the same button would send "SetHFlip 1", which mirrors the shown picture top to bottom instead of left to right. With the test covering 270, the expected call is "SetVFlip 1" with hFlip 0 and vFlip 1, so this mistake fails at the first sideways step of that angle.

The opposite mistake is just as easy to make: treating every angle other than 0 as sideways. Under the present test nothing contradicts it, because 180 is never reached. Once the upright table also runs at 180, the first press there has to send "SetHFlip 1", and a tool that sends "SetVFlip 1" is caught.

I want one loop over the four angles that picks the table by whether the angle is a multiple of 180. The alternative is a third and a fourth table, but these would repeat the first two and could drift apart from them. Choosing between the two existing tables states the rule itself: opposite angles behave alike.

The loop needs each angle to start from the same flip state. The upright table already ends with both flips at 0, but the sideways table ends with hFlip 1 and vFlip 0. I add one more step to it, a press of vertical_mirrorBtn that expects "SetHFlip 0" and leaves both values at 0. Now every angle begins unmirrored, and the tests need not decide what a rotation does to flips that are set. The extra step also checks that a sideways vertical flip can be switched off again.

QuarterTurnsBothWays has a narrower gap. It presses a button four times and then compares the list of SetRotateAngle calls, so it sees what the player is told. The stored convertRateAngle is read only once, after all eight presses, when it should be 0. A stored value that disagrees with the player halfway round would not be noticed directly. I keep both list comparisons and check the window's state after each individual press.

Three facts belong together after a turn: the stored angle, the picture size and the crop. I put them into one fixture helper, expectTurned, which takes the expected angle. For the 320 x 240 picture it expects 320 x 240 at 0 and 180, and 240 x 320 at 90 and 270, with the crop covering the whole turned picture. A single helper avoids spelling out the swap in every test, and a scoped trace around the calls names the angle that fails.

The helper must only run after a turn or a Reset, not straight after opening. A turn returns the crop to the whole picture, which the existing portrait expectations already rely on. What the crop holds before the first turn is a different question, and I do not want these tests to settle it by accident.

TurningReshapesThePictureAndTheCrop ends with the crop fields showing 240 and 320 at 90 degrees. I continue from that point: I enter a width of 100 again, return to the rotate tab and turn right once more. At 180 the overlay's frame should equal pictureRect() and be wider than it is high, and the crop tab should show 320 and 240. This matters because the sides must swap back, and a tool that swapped them only on the first turn would look correct today.

Reset gets a test of its own that reaches 90, 180 and 270 by one, two and three right turns. At each angle both mirror buttons are pressed, and hFlip and vFlip are confirmed to be 1 before Reset, so that the return to 0 means something. Reset should then send "SetRotateAngle 0", "SetHFlip 0" and "SetVFlip 0" in that order and leave the upright shape. As the loop continues in the same window, the next round also shows that turning starts from 0 after a Reset.

In StoredAnglesOutsideTheTableAreNormalised the comment speaks of the buttons stepping from the normalised angle, but the loop presses only the right one. Take the stored value -90. It normalises to 270, and a right turn gives 0, which is where the test ends now. I then press left_ratioBtn and expect 270 again, with a size of 240 x 320. For 450 the path is 90, then 180, then back to 90. The existing case table already holds both values needed, so it does not change.

I considered adding stored angles that are not multiples of 90, but I leave them out. The tests give no rule for them, and an expectation there would be my invention rather than a check of known behaviour. The same caution is why I do not assert that the narrower crop of 100 is held in a particular field before the second turn; only the state after the turn is stated.

All of this changes only tests, so nothing that uses the edit window is affected. No existing expectation is dropped: the flip loop still covers the same steps at 0 and 90, the call lists stay, and the final angle of 0 is still required. The comment at the top has to mention the wider coverage, since it lists what the tests look at. The new expectations rest on the rule that opposite angles are treated alike, which is probably how the panel decides, and running them against the tool is the confirmation that remains to be done.

@@ -1,8 +1,9 @@
 // The rotate and flip tool against a recording player: the angle table in
-// both directions, the flips as the picture is shown, what a rotation and
-// Reset reset (crop, watermark, subtitle) and keep (effects, picture
-// adjustment), stored angles outside the table, and Refresh only while
-// playback does not drive the player.
+// both directions with the picture's shape at each angle, the flips as the
+// picture is shown at each angle, Reset from each turned angle, what a
+// rotation and Reset reset (crop, watermark, subtitle) and keep (effects,
+// picture adjustment), stored angles outside the table, and Refresh only
+// while playback does not drive the player.
 #include "editor/EditWindowFixture.h"
 #include "foundation/MainStrings.h"
 
@@ -20,6 +21,17 @@
         edit->panels.rotate->actionMouseUpForCustomButtonBlock(button);
         EXPECT_FALSE(button->selected());
     }
+
+    // What the window holds after a turn or Reset has brought the 320 x 240
+    // picture to `angle`: the angle, the picture's size with the sides
+    // swapped at 90 and 270, and the whole turned picture as the crop.
+    static void expectTurned(EditVideoWindowController* edit, int angle)
+    {
+        const QSizeF shape = angle % 180 == 0 ? QSizeF(320, 240) : QSizeF(240, 320);
+        EXPECT_EQ(edit->edits.convertRateAngle, angle);
+        EXPECT_EQ(insides::videoSize(edit), shape);
+        EXPECT_EQ(edit->edits.clipRect, QRectF(QPointF(0, 0), shape));
+    }
 };
 
 }  // namespace
@@ -29,13 +41,19 @@
     addFile("one.mp4");
     EditVideoWindowController* edit = open(0, EditVideoWindowController::Rotate);
     record.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE(::testing::Message() << "right to " << angle);
         press(edit, edit->panels.rotate->state().right_ratioBtn);
+        expectTurned(edit, angle);
+    }
     EXPECT_EQ(record.callsStartingWith("SetRotateAngle"),
               QStringList({"SetRotateAngle 90", "SetRotateAngle 180", "SetRotateAngle 270", "SetRotateAngle 0"}));
     record.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int angle : {270, 180, 90, 0}) {
+        SCOPED_TRACE(::testing::Message() << "left to " << angle);
         press(edit, edit->panels.rotate->state().left_ratioBtn);
+        expectTurned(edit, angle);
+    }
     EXPECT_EQ(record.callsStartingWith("SetRotateAngle"),
               QStringList({"SetRotateAngle 270", "SetRotateAngle 180", "SetRotateAngle 90", "SetRotateAngle 0"}));
     EXPECT_EQ(edit->edits.convertRateAngle, 0);
@@ -68,6 +86,20 @@
     edit->tabs->actionCropItem(edit->tabs->cropItem());
     EXPECT_EQ(edit->panels.crop->state().cropWidthField->text(), "240");
     EXPECT_EQ(edit->panels.crop->state().cropHeightField->text(), "320");
+
+    // A narrower crop entered on the portrait picture and a second turn: the
+    // picture is landscape again, the crop the whole of it.
+    edit->panels.crop->state().cropWidthField->setText("100");
+    edit->panels.crop->state().cropWidthField->setModified(true);
+    edit->panels.crop->cropFieldDidEndEditing(edit->panels.crop->state().cropWidthField);
+    edit->tabs->actionRotateItem(edit->tabs->rotateItem());
+    press(edit, edit->panels.rotate->state().right_ratioBtn);
+    expectTurned(edit, 180);
+    EXPECT_EQ(cliper->frameRect(), edit->pictureRect());
+    EXPECT_GT(cliper->frameSize().width(), cliper->frameSize().height());
+    edit->tabs->actionCropItem(edit->tabs->cropItem());
+    EXPECT_EQ(edit->panels.crop->state().cropWidthField->text(), "320");
+    EXPECT_EQ(edit->panels.crop->state().cropHeightField->text(), "240");
 }
 
 TEST_F(EditWindowRotate, FlipsMirrorThePictureAsShown)
@@ -89,21 +121,21 @@
         {&RotatePanel::RotateState::horizontal_mirrorBtn, "SetVFlip 1", 0, 1},
         {&RotatePanel::RotateState::vertical_mirrorBtn, "SetHFlip 1", 1, 1},
         {&RotatePanel::RotateState::horizontal_mirrorBtn, "SetVFlip 0", 1, 0},
-    };
-    for (const Step& s : upright) {
-        record.clear();
-        press(edit, edit->panels.rotate->state().*(s.button));
-        EXPECT_EQ(record.calls.filter(QRegularExpression("^Set[HV]Flip")), QStringList({s.call}));
-        EXPECT_EQ(edit->edits.hFlip, s.hFlip);
-        EXPECT_EQ(edit->edits.vFlip, s.vFlip);
-    }
-    press(edit, edit->panels.rotate->state().right_ratioBtn);
-    for (const Step& s : sideways) {
-        record.clear();
-        press(edit, edit->panels.rotate->state().*(s.button));
-        EXPECT_EQ(record.calls.filter(QRegularExpression("^Set[HV]Flip")), QStringList({s.call}));
-        EXPECT_EQ(edit->edits.hFlip, s.hFlip);
-        EXPECT_EQ(edit->edits.vFlip, s.vFlip);
+        {&RotatePanel::RotateState::vertical_mirrorBtn, "SetHFlip 0", 0, 0},
+    };
+    // Opposite angles share a table; both tables end with no flip set, so
+    // every angle starts unmirrored.
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ASSERT_EQ(edit->edits.convertRateAngle, angle);
+        for (const Step& s : angle % 180 == 0 ? upright : sideways) {
+            record.clear();
+            press(edit, edit->panels.rotate->state().*(s.button));
+            EXPECT_EQ(record.calls.filter(QRegularExpression("^Set[HV]Flip")), QStringList({s.call}));
+            EXPECT_EQ(edit->edits.hFlip, s.hFlip);
+            EXPECT_EQ(edit->edits.vFlip, s.vFlip);
+        }
+        press(edit, edit->panels.rotate->state().right_ratioBtn);
     }
 }
 
@@ -157,6 +189,32 @@
     EXPECT_EQ(dones.last().edits.brightness, 20);
 }
 
+// Reset from each turned angle with both flips set: the picture is upright
+// and unmirrored, and the next turn starts from 0 again.
+TEST_F(EditWindowRotate, ResetReturnsFromEveryTurnedAngle)
+{
+    addFile("one.mp4");
+    EditVideoWindowController* edit = open(0, EditVideoWindowController::Rotate);
+    const RotatePanel::RotateState& buttons = edit->panels.rotate->state();
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "right turns " << turns);
+        for (int i = 0; i < turns; ++i)
+            press(edit, buttons.right_ratioBtn);
+        expectTurned(edit, 90 * turns);
+        press(edit, buttons.horizontal_mirrorBtn);
+        press(edit, buttons.vertical_mirrorBtn);
+        EXPECT_EQ(edit->edits.hFlip, 1);
+        EXPECT_EQ(edit->edits.vFlip, 1);
+        record.clear();
+        press(edit, buttons.reset_ratioBtn);
+        EXPECT_EQ(record.calls.filter(QRegularExpression("^Set(RotateAngle|HFlip|VFlip)")),
+                  QStringList({"SetRotateAngle 0", "SetHFlip 0", "SetVFlip 0"}));
+        expectTurned(edit, 0);
+        EXPECT_EQ(edit->edits.hFlip, 0);
+        EXPECT_EQ(edit->edits.vFlip, 0);
+    }
+}
+
 // Angles stored outside 0..270 are brought into the table on opening, so
 // the buttons step from them.
 TEST_F(EditWindowRotate, StoredAnglesOutsideTheTableAreNormalised)
@@ -177,6 +235,11 @@
             << c.stored;
         press(edit, edit->panels.rotate->state().right_ratioBtn);
         EXPECT_EQ(edit->edits.convertRateAngle, c.afterRight) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        expectTurned(edit, c.afterRight);
+        // The left button steps back to the normalised angle.
+        press(edit, edit->panels.rotate->state().left_ratioBtn);
+        expectTurned(edit, c.normalised);
         edit->close();
         settle();
     }
